PostScript output always places the picture at 13/103/599/689 points, which suits US letter paper. An A4 page is only 595 points wide, so the right edge of the picture falls off the sheet and the picture sits below the middle. Let users choose the paper with the environment variable KESTREL_PS_PAPER, which takes `letter` or `A4`. On A4 the picture should fit the page with the same side margins and be centred vertically. Unset or empty must keep today's placement. An unknown value should be reported on standard error and drawn for letter. Other output kinds stay unaffected.

For PostScript, `corners` returns the fixed table `kPostScriptCorners`, and `pstart` passes each entry to `ncarg::ngseti`. The four values, LX 13, LY 103, UX 599 and UY 689, describe a square of 586 points. They are not arbitrary: a letter page is 612 by 792 points, so 13 points remain on the left and on the right, and 103 points remain below and above. The table is the letter page with its margins already worked out, but nothing in the code says so.

That hidden assumption fails on A4, which is 595 by 842 points in whole numbers. UX at 599 lies 4 points beyond the right edge of the sheet, so the last strip of the picture is lost when the page is printed at its true size. Vertically, 103 points remain below the picture and 153 above it, so it also sits visibly low. A user with A4 paper has no way to correct this from the run, because the numbers are compiled in.

I want the paper to be the input and the corners to be derived from it. The side of the square is the paper width less two margins of 13, and the bottom is half of what the height leaves over. For letter this gives 612 - 26 = 586 and (792 - 586) / 2 = 103, hence 13/103/599/689, exactly today's numbers in the same LX, LY, UX, UY order. For A4 it gives 595 - 26 = 569 and (842 - 569) / 2 = 136 in integer division, hence 13/136/582/705. The odd point left over goes above the picture, which is harmless.

The alternative closest to the present code is a second table of four corners for A4, selected by name. It would work, but it repeats the arithmetic by hand and leaves the margin implicit in every row. A variable that takes four raw coordinates would be more flexible, but it would make users think in points and would need checks for inverted or non-square corners. A paper name is what a user actually knows, and another upright size later needs one more row and its name in the message.

The choice belongs in an environment variable because the program already takes its output settings that way: NCAROUTPUT selects the kind, and KESTREL_PNG_DPI sizes the PNG. I call it KESTREL_PS_PAPER so that its scope is clear from the name. Names are compared case-sensitively, as the value of NCAROUTPUT is, so `A4` is accepted and `a4` is not. That strictness is tolerable only if a rejected value is reported.

An unset or empty variable means letter, silently. For any other unrecognised value, such as `a4` or `A5`, the run prints one line to standard error that quotes the value and lists the two accepted names, then continues with the letter corners. Ending the run would be the stricter choice, but the consequence here is only a misplaced picture, and the fallback is exactly what the program draws today. Losing a whole run over a misspelt paper name seems out of proportion.

The variable should matter only when PostScript is being drawn. `pstart` already asks for the PNG side only when the kind is PNG, and I follow the same pattern: the paper is read only for `OutputKind::PostScript`. A user who keeps KESTREL_PS_PAPER in a login profile, even with a bad value, therefore sees no message on a metafile or PNG run. The PNG corners still come from `png_side` alone, and the remaining kinds still get no corner settings.

Once the corners are computed, `std::begin` and `std::end` are no longer needed for the table, so the `<iterator>` include can go, while `<cstdlib>` and `<string_view>` come in for reading and comparing the variable. The comment above `PageCorner` states the replacement values as a single fixed set, so it has to give the rule and the result for both papers. The manual page probably lists the environment variables and would then need an entry; that still has to be checked.

Tests should pin the four `ngseti` values for PostScript with the variable unset, empty and set to `letter`, all of which must give 13/103/599/689, and with `A4`, which must give 13/136/582/705. An unknown value should give the letter corners and a message that contains the value. A PNG run with KESTREL_PS_PAPER set to `A4` should keep its whole-image corners, which guards against the paper leaking into other kinds. Since these tests set an environment variable, they also have to unset it afterwards.

@@ -2,7 +2,8 @@
 #include "run/workstation.h"
 
 #include <cstdio>
-#include <iterator>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "graphics/ncarg.h"
@@ -19,7 +20,9 @@
 constexpr int kWorkstationActive = 3;  // GKS operating state WSAC
 
 // The picture's square on the page. PostScript, in points: the library's
-// defaults (36/126/576/666) are replaced by 13/103/599/689. PNG, in pixels:
+// defaults (36/126/576/666) are replaced by the square that fills the width
+// of the paper but for its margins, halfway up the page: 13/103/599/689 on
+// letter paper, 13/136/582/705 on A4. PNG, in pixels:
 // the whole image, 1000 by 1000 unless KESTREL_PNG_DPI sets its size, where
 // the library's defaults would leave the picture small in its upper left
 // part.
@@ -27,12 +30,25 @@
   const char* name;
   int value;
 };
-constexpr PageCorner kPostScriptCorners[] = {
-    {"LX", 13}, {"LY", 103}, {"UX", 599}, {"UY", 689}};
 
-std::vector<PageCorner> corners(OutputKind kind, int png_side) {
-  if (kind == OutputKind::PostScript)
-    return {std::begin(kPostScriptCorners), std::end(kPostScriptCorners)};
+// The papers a PostScript picture can be placed on, upright, in points; the
+// default first.
+struct Paper {
+  const char* name;  // the value of KESTREL_PS_PAPER that selects it
+  int width, height;
+};
+constexpr Paper kPapers[] = {{"letter", 612, 792}, {"A4", 595, 842}};
+constexpr int kPaperMargin = 13;  // left and right of the picture
+
+std::vector<PageCorner> corners(OutputKind kind, int png_side, const Paper& paper) {
+  if (kind == OutputKind::PostScript) {
+    const int side = paper.width - 2 * kPaperMargin;
+    const int bottom = (paper.height - side) / 2;
+    return {{"LX", kPaperMargin},
+            {"LY", bottom},
+            {"UX", kPaperMargin + side},
+            {"UY", bottom + side}};
+  }
   if (kind == OutputKind::Png) return {{"LX", 0}, {"LY", 0}, {"UX", png_side}, {"UY", png_side}};
   return {};
 }
@@ -42,6 +58,20 @@
 namespace {
 
 OutputKind opened_kind = OutputKind::Metafile;
+
+// The paper KESTREL_PS_PAPER names, compared case-sensitively; letter when
+// it is unset or empty. Any other value is reported and drawn for letter.
+const Paper& paper_from_environment() {
+  const char* value = std::getenv("KESTREL_PS_PAPER");
+  if (value == nullptr || *value == '\0') return kPapers[0];
+  for (const Paper& paper : kPapers)
+    if (std::string_view(value) == paper.name) return paper;
+  std::fprintf(stderr,
+               "kestrel: KESTREL_PS_PAPER is \"%s\", not letter or A4; "
+               "the picture is placed for letter\n",
+               value);
+  return kPapers[0];
+}
 
 }  // namespace
 
@@ -56,7 +86,9 @@
   ncarg::ngsetc("ME", "gmeta");
   opened_kind = kind;
   const int png_side = kind == OutputKind::Png ? png_square_pixels() : 0;
-  for (const PageCorner& c : corners(kind, png_side)) ncarg::ngseti(c.name, c.value);
+  const Paper& paper =
+      kind == OutputKind::PostScript ? paper_from_environment() : kPapers[0];
+  for (const PageCorner& c : corners(kind, png_side, paper)) ncarg::ngseti(c.name, c.value);
   if (kind == OutputKind::Png) ncarg::set_image_size(png_side, png_side);
   // The files of an earlier run would pass for this run's drawing.
   if (const std::string why = clear_run_files(kind); !why.empty()) {
